The aligner tests can pass while a hunk carries the wrong first bytes. Most of them compare only a hunk's kind, offsets and length, and the one test that reads the head bytes has no deletion in it. Please make the tests that compare hunks also check each hunk's head against the files' own contents, in the sides that hold bytes and the side that holds none. Also cover deletions, hunks shorter and longer than a head, tails at the end of a file, and heads that straddle a block edge. No existing check should be lost.

A `Hunk` carries more than its position. Besides `kind`, `at` and `length` it has a `head`, which `ScanResults.h` documents as the first min(kBytes, length) bytes of each side that holds bytes, with a count of 0 for the side that holds none. `kBytes` is 8. That is a precise promise, and anything that shows a hunk's bytes without reading the files again probably depends on it. So a test that accepts a hunk should also look at its head.

The present `align` does not. It opens the two files, runs `hunksOf`, and returns `wantsOf` of the result. A `Want`, as the tests write it, is a kind, two offsets and a length, so the head is discarded before any comparison happens. The caller of `align` cannot notice a wrong head, because it never receives one. This is the cause of the gap: the check itself throws away part of the answer.

`expectDescribes` has the same hole in a different form. Its comment says that the hunks describe file 2 from file 1, and it does check that the files agree between hunks, that a change differs at its first byte, and that both files end together. It takes the complete `Hunk` objects, yet it never reads `head`. An insertion whose head held garbage would still satisfy every condition that the comment names.

`HunksCarryTheFirstBytesOfTheSidesThatHoldThem` does look at heads, with literal expectations. Its fixture inserts three bytes into file 2 and then makes changes in it, so it produces insertions and changes but no deletion. Despite its name, it never looks at the case where only file 1 holds the bytes. If a deletion came back with `count[0]` equal to 0, this test would still pass.

A concrete input shows the effect. Take blocks of 1000 bytes and twelve high bytes inserted into file 2 at offset 1998. The right hunk is an insertion at 1998 in both files with length 12. Its head should count 0 for file 1 and 8 for file 2, with two of those eight bytes before offset 2000 and six from 2000 on. Suppose a fault filled in only the first two. Under the present `wantsOf(hunksOf(files, 0, block))` comparison the kind, offsets and length still match, so the check passes. With the head compared as well, `count[1]` is 2 where 8 is expected, and the check fails.

I considered adding the head to `Want`, but that is the wrong place for it. Each expected hunk would then need its bytes written out, although they follow entirely from the fixture and the offsets. The table of cases would become harder to read and easier to get wrong. The files' contents are already at hand as strings wherever hunks are compared, so the expected head can be computed from them.

I therefore want one helper, `expectHeads`, that takes both strings and the hunks. For each hunk and each file it decides whether that side holds bytes: file 1 does unless the hunk is an insertion, and file 2 does unless it is a deletion. The expected count is the smaller of 8 and the length for a side that holds bytes, and 0 for the other. It then compares exactly that many bytes with the string at the hunk's offset. It says nothing about array entries beyond the count, because the header promises nothing about them.

The helper has to be safe when the hunks are wrong, since that is when it matters. It asserts that the length is positive, that the count is the expected one, and that the offset plus the count stays inside the string before it takes a substring. A trace names the file and the hunk's two offsets, because one call may go through many hunks and a bare byte mismatch would not say which hunk it came from.

`align` then keeps the hunks in a variable, passes them to the helper and returns the same `Want` list as before. Its signature and result do not change, so the tests that call it need no change. `expectDescribes` calls the helper at its end, and its comment gains that promise. `AcrossBlockEdges` does not go through either function, so it has to call the helper itself, once per block size.

For the literal head test I prefer to extend the fixture rather than rely on the helper alone, since the helper's expectations are computed while this test states them outright. Ten known high bytes go into file 1 after offset 2800 of the base, which keeps every earlier offset as it is. File 2 already has three inserted bytes before that point, so the fourth hunk is a deletion at 2800 in file 1 and 2803 in file 2, with length 10. Its head must hold the first eight of those ten bytes for file 1 and count 0 for file 2.

The boundary between a short head and a full one also needs direct cases. Lengths from 1 to 10 cross the limit of 8, so a hunk of 7 must count 7, while hunks of 8, 9 and 10 must count 8. I run each length at offset 1000 and at the end of a 3000-byte base, as an insertion and as a deletion. The end matters separately, because there no byte follows the hunk and the longer file's tail is reported by its own rule.

Block edges need a more systematic test than a few chosen offsets. A twelve-byte hunk that starts between nine and zero bytes before offset `2 * block` covers all the positions of interest. At nine and eight the head lies wholly before the edge, from seven to one it straddles the edge, and at zero it starts on it. Each position is tried as a change, an insertion and a deletion. I use blocks of 1000 and 4096 bytes, because both sizes keep the files small.

These expectations have to follow from the fixtures and not from chance. The base consists of bytes from 1 to 0x7F, while the inserted or changed bytes have the top bit set, so the first differing byte is exactly where the fixture puts it. In the block-edge test at least a whole block of base follows the hunk's start, which is far more than the 32 agreeing bytes (`kAgree`) that the aligner asks for. Deleting bytes of the base instead could let the first removed byte equal the one that takes its place, so deletions are built by swapping the two files.

What remains is small. The helper uses `std::min`, so `<algorithm>` has to be included. No present expectation is relaxed: the literal test expects four hunks instead of three only because its fixture holds one more. The aligner itself is not touched, and since the head's contents are already documented, the stricter tests ask for nothing new from it. If one of them did fail, it would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
@@ -97,10 +98,35 @@
     return out;
 }
 
+/// Each hunk's head holds the first bytes of the sides that hold bytes: file
+/// 1's unless it is an insertion, file 2's unless it is a deletion. For the
+/// other side it counts none.
+void expectHeads(const std::string& a, const std::string& b, const std::vector<Hunk>& hunks)
+{
+    for (const Hunk& h : hunks) {
+        ASSERT_GT(h.length, 0);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("head in file " + std::to_string(f + 1) + " of the hunk at " + std::to_string(h.at[0]) + " "
+                         + std::to_string(h.at[1]));
+            const std::string& side = f == 0 ? a : b;
+            const bool holds = h.kind != (f == 0 ? I : D);
+            const int count = holds ? static_cast<int>(std::min<std::int64_t>(compare::RunHead::kBytes, h.length)) : 0;
+            ASSERT_EQ(h.head.count[f], count);
+            if (!holds)
+                continue;
+            const auto at = static_cast<std::size_t>(h.at[f]), n = static_cast<std::size_t>(count);
+            ASSERT_LE(at + n, side.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.head.bytes[f]), n), side.substr(at, n));
+        }
+    }
+}
+
 std::vector<Want> align(const std::string& a, const std::string& b, std::int64_t shift = 0)
 {
     const FilePair files(a, b);
-    return wantsOf(hunksOf(files, shift));
+    const std::vector<Hunk> hunks = hunksOf(files, shift);
+    expectHeads(a, b, hunks);
+    return wantsOf(hunks);
 }
 
 struct Case {
@@ -176,12 +202,14 @@
 {
     const std::string n = low(3000, 1);
     const std::string ins = "\x81\x82\x83";
+    const std::string del = "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A";
+    const std::string a = part(n, 0, 2800) + del + from(n, 2800); // as n before 2800
     std::string b = part(n, 0, 1000) + ins + from(n, 1000);
     b = changed(changed(b, 2003, 12), 2520); // then two runs 5 bytes apart, one change
     b = changed(b, 2526);
-    const FilePair files(n, b);
+    const FilePair files(a, b);
     const std::vector<Hunk> hunks = hunksOf(files);
-    ASSERT_EQ(hunks.size(), 3u);
+    ASSERT_EQ(hunks.size(), 4u);
     EXPECT_EQ(wantsOf({hunks[2]}), (std::vector<Want>{{C, 2517, 2520, 7}}));
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(hunks[2].head.count[f], 7);
@@ -191,6 +219,10 @@
     EXPECT_EQ(hunks[0].head.count[0], 0);
     EXPECT_EQ(hunks[0].head.count[1], 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(hunks[0].head.bytes[1]), 3), ins);
+    EXPECT_EQ(wantsOf({hunks[3]}), (std::vector<Want>{{D, 2800, 2803, 10}}));
+    EXPECT_EQ(hunks[3].head.count[0], 8);
+    EXPECT_EQ(hunks[3].head.count[1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hunks[3].head.bytes[0]), 8), del.substr(0, 8));
     EXPECT_EQ(wantsOf({hunks[1]}), (std::vector<Want>{{C, 2000, 2003, 12}}));
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(hunks[1].head.count[f], 8);
@@ -217,7 +249,52 @@
     const FilePair files(a, b);
     for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{64 * KiB}, compare::DiffScan::kDefaultBlock}) {
         SCOPED_TRACE(block);
-        EXPECT_EQ(wantsOf(hunksOf(files, 0, block)), want);
+        const std::vector<Hunk> hunks = hunksOf(files, 0, block);
+        EXPECT_EQ(wantsOf(hunks), want);
+        expectHeads(a, b, hunks);
+    }
+}
+
+/// A hunk of each kind, twelve bytes long, that starts from nine bytes
+/// before a block's edge up to the edge itself: its head ends before the
+/// edge, straddles it or starts on it.
+TEST(Aligner, HeadsAcrossBlockEdges)
+{
+    for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}}) {
+        const std::string n = low(3 * block, 12);
+        for (std::size_t before = 0; before <= 9; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " before an edge of " + std::to_string(block));
+            const std::size_t at = 2 * block - before;
+            const auto start = static_cast<std::int64_t>(at);
+            const std::string longer = part(n, 0, at) + high(12) + from(n, at);
+            struct Edit {
+                HunkKind kind;
+                std::string a, b;
+            };
+            const Edit edits[] = {{C, n, changed(n, at, 12)}, {I, n, longer}, {D, longer, n}};
+            for (const Edit& e : edits) {
+                const FilePair files(e.a, e.b);
+                const std::vector<Hunk> hunks = hunksOf(files, 0, block);
+                EXPECT_EQ(wantsOf(hunks), (std::vector<Want>{{e.kind, start, start, 12}}));
+                expectHeads(e.a, e.b, hunks);
+            }
+        }
+    }
+}
+
+/// Lengths around a head's eight bytes, inside the files and at their end,
+/// where no byte follows the hunk.
+TEST(Aligner, HeadsOfShortHunksAndOfTails)
+{
+    const std::string n = low(3000, 1);
+    for (int length = 1; length <= 10; ++length) {
+        for (const std::size_t at : {std::size_t{1000}, n.size()}) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(at));
+            const auto start = static_cast<std::int64_t>(at);
+            const std::string longer = part(n, 0, at) + high(static_cast<std::size_t>(length)) + from(n, at);
+            EXPECT_EQ(align(n, longer), (std::vector<Want>{{I, start, start, length}}));
+            EXPECT_EQ(align(longer, n), (std::vector<Want>{{D, start, start, length}}));
+        }
     }
 }
 
@@ -264,8 +341,8 @@
 }
 
 /// The hunks describe file 2 from file 1: the files agree between them, a
-/// change differs at its first byte (and at its last, with lastDiffers), and
-/// both files end together.
+/// change differs at its first byte (and at its last, with lastDiffers),
+/// both files end together, and each head holds its hunk's first bytes.
 void expectDescribes(const std::string& a, const std::string& b, const std::vector<Hunk>& hunks, bool lastDiffers = true)
 {
     std::size_t i = 0, j = 0;
@@ -293,6 +370,7 @@
     }
     EXPECT_EQ(a.size() - i, b.size() - j);
     EXPECT_EQ(a.compare(i, std::string::npos, b, j, std::string::npos), 0);
+    expectHeads(a, b, hunks);
 }
 
 /// Two files made from one base: file 2 has edits at least 200 bytes apart
